After a batch in which lines failed or were not run, an administrator has to pick those lines out of the input by hand before trying again. Add `--rest FILE` to `batch`: it writes every line that was not applied to FILE as a batch file, with the errors as comments, also when lines are refused, and leaves FILE empty when all were applied. An unusable name, or the batch file itself, is bad usage. If FILE cannot be written, no line should run; a failure at the end makes the batch fail. With `--json`, report it as `rest`.

A batch deliberately goes on after a failed line, and with `--stop-on-error` it stops and keeps the lines before the failure. Both leave the administrator with a partly applied file. Running the whole file again is wrong, because the applied lines would run a second time. What is needed is the set of lines that did not take effect, in a form the command reads again.

Today that set exists only inside `Run`, as the `results` vector beside `plan.lines`. In text mode `Report` returns at once, because its first statement is `if (!out.json()) return;`. With `--json` the statuses are in the report, but somebody still has to write a script that turns the document back into a file. When the input came from standard input, there may be no file to go back to at all.

I want an option that takes a file name, `--rest FILE`, and writes an ordinary batch file. Blank lines and lines starting with `#` are already skipped, so I can put the reason above each line as a comment without inventing a format. On the next round those comments are skipped, so they do not pile up if the second attempt also writes a rest file.

The first trap is which text to write. `Line::text` is documented as being without the surrounding blanks, and it comes from `str::Trim(raw)`. A line whose last word ends in an escaped blank, a backslash followed by a space, loses that space when trimmed and ends in a bare backslash. `SplitWords` refuses a backslash at the end of a line, so the rest file would hold a line that was valid before. I therefore keep the untrimmed line in a new member `raw` and leave `text` for messages and the report.

The selection rule is short: everything whose status is not `kDone`. That covers failed lines and lines never reached. It also covers lines that ran well but were set back because the files could not be saved at the end, provided the file is written after those statuses are corrected. The place just before the final `Report` call in `Run` satisfies this, since `Report` needs the same final statuses.

Take an input `cmds` with five command lines where line 3 fails under `--stop-on-error`. At present the command writes no file. With the option, the rest file starts with `# "cmds": 3 of 5 lines not applied`, then has a comment beginning `# line 3 failed: ` with the error, line 3 itself, the comment `# not run, from line 4:`, and lines 4 and 5. If all five lines succeed, the file is empty, so a script can simply test its size.

Error details can span several lines, for instance the output of a failed command. Each further line has to start with `#`, or it would be read as a command next time. I pass the text through `Printable`, which leaves line ends and tabs but escapes other control characters, and then start a new comment line after every line end. When the save at the end fails, many lines carry the identical error, so a repeat of the last written error becomes `as above` instead of another copy.

Timing matters as much as content. If the file were opened only at the end, a mistyped folder would show up after the batch has changed things, when the information is most needed. So I write the file once before the batch begins, with every line still marked as not run. If that fails, the exception leaves `Run` before the first line, and the run ends as a failed operation.

That first write has a second benefit. If the process is killed midway, the file holds all the lines rather than being empty, and an empty file would wrongly claim that all were applied. The request's transaction is probably not committed in that case, so "all lines left" is the right statement. The database commit itself comes after the command returns, so neither the rest file nor the JSON report can account for a commit that fails.

The final write can still fail, for example on a full disk. By then the lines have run, so throwing would lose the report. Instead the failure is printed and logged, its detail says that the file does not tell which lines are left, and the exit status becomes 1 even if every line succeeded. A batch that was asked for a rest file and could not deliver it has not done its job.

When lines are refused, nothing runs and the status is 2. I considered leaving the file alone there, but then a file from an earlier run would stay and look current. Writing all the lines, with the refused ones commented, keeps a single meaning for the file and preserves input that came through a pipe. A write failure in this path is printed but does not change the exit status of 2. I do not log it, because a refused batch needs nothing opened, so the log is probably not configured and the message would show twice on standard error.

The name is checked while the command line is parsed, where the other values are checked too. An empty name, `-`, a folder and anything else that is not a regular file are refused through `Invalid`. So is the batch file itself, because a run would replace the administrator's own script with its remainder. `std::filesystem::equivalent` catches other spellings and links, and comparing with `/dev/stdin` covers an input redirected from the same file. I look at the option's `count()` rather than at an empty string, so that `--rest ""` is refused and not silently ignored.

In the JSON report I add a `rest` object with the file, the number of lines and the error, or null. It appears only when the option was given, so programs that read today's report get the same document. To insert it, I build the `batch` object first and append `results` last, which keeps the order of the existing members.

Tests should pin down the five-line case with and without `--stop-on-error`, an empty file after full success, and a refused batch that holds all its lines. They should also feed a rest file back in, including a line that ends in an escaped blank and an error of several lines. A missing parent folder should give status 1 with no line run, while the batch file's own name should give status 2. Finally, a run without the option should produce a report with no `rest` member.

@@ -14,6 +14,13 @@
 // rebuilt at the end, the lines that changed them fail with that error and
 // are set back as their commands are when the back-end fails (the undo
 // steps FileChange::Change kept).
+//
+// With --rest FILE the lines that were not applied (failed, set back, not
+// run, refused) are written to FILE, itself a batch file: each as it was
+// given, the errors as comments above them. FILE is written before the first
+// line runs, with every line in it, and again once the outcome is known: a
+// batch whose FILE cannot be written runs nothing, and one that is killed
+// leaves a FILE that holds all its lines.
 #include <errno.h>
 
 #include <algorithm>
@@ -53,6 +60,12 @@
     "or rebuilt at the end, the lines that changed them fail too and are set back as a "
     "single command is when its rebuild fails: their new rows are deleted again and their "
     "state changes not stored. Exit status 1 when any line failed.\n\n"
+    "With --rest FILE, the lines that were not applied (failed, not run, or all of them when "
+    "one is refused) are written to FILE, replacing what it held, with each error as a comment "
+    "above its line: mend them there and run FILE as the next batch. FILE is empty when every "
+    "line was applied. It cannot be the batch file itself. When FILE cannot be written, no "
+    "line runs; when that fails only at the end, the exit status is 1. With --json, the "
+    "report tells of FILE as \"rest\".\n\n"
     "Each line's text output goes to standard output as the line runs; with --json, one "
     "report: every line with its status (done, failed, refused, not_run) and its command's "
     "JSON output or its error. A progress bar goes to standard error when it is a terminal.";
@@ -65,6 +78,7 @@
 struct Line {
   int number = 0;     // in the file, from 1
   std::string text;   // as written, without the surrounding blanks
+  std::string raw;    // as written, blanks included (the last may be quoted by a backslash)
   Command command;    // to run; no run when refused
   Failure refused{pnl_err::Kind::kInternal, "", "", 0};  // status 0 unless refused
 };
@@ -72,6 +86,7 @@
 struct Plan {
   std::string source;  // the file, or "-" for standard input
   bool stop_on_error = false;
+  std::string rest;  // the file for the lines not applied; "" for none
   std::vector<Line> lines;
   size_t refused = 0;
 };
@@ -129,10 +144,30 @@
   return command;
 }
 
-Plan Read(const std::string& source, bool stop_on_error) {
+// The file --rest names, checked against the batch's source. Throws Invalid
+// for a name that cannot take the lines left, or would lose the batch file.
+// Whether it can be written shows when it is written.
+std::string RestFile(const std::string& file, const std::string& source) {
+  if (file.empty()) throw Invalid("rest file", file, "is empty");
+  if (file == "-")
+    throw Invalid("rest file", file,
+                  "must be a file: standard output takes what the lines print");
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw Invalid("rest file", file, "is a folder");
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+    throw Invalid("rest file", file, "is not a regular file");
+  // Standard input may be redirected from that very file.
+  const std::string input = source == "-" ? "/dev/stdin" : source;
+  if (std::filesystem::equivalent(input, file, ec))
+    throw Invalid("rest file", file, "is the batch file itself: name another file");
+  return file;
+}
+
+Plan Read(const std::string& source, bool stop_on_error, const std::string& rest) {
   Plan plan;
   plan.source = source;
   plan.stop_on_error = stop_on_error;
+  plan.rest = rest;
   const std::string text = ReadInput(source);
   size_t start = 0;
   int number = 0;
@@ -146,6 +181,7 @@
     Line line;
     line.number = number;
     line.text = str::Trim(raw);
+    line.raw = raw;
     try {
       if (raw.find('\0') != std::string::npos)
         throw Invalid("batch line", line.text, "holds a NUL byte");
@@ -206,6 +242,97 @@
   Failure error;
 };
 
+// What became of the --rest file: how many lines it holds, and why it could
+// not be written (status 0 when it was, or when none was asked for).
+struct Rest {
+  size_t lines = 0;
+  Failure error{pnl_err::Kind::kInternal, "", "", 0};
+};
+
+// text as comment lines of a batch file: every line of it starts with "#",
+// so that no part of an error is read as a command.
+std::string Comment(const std::string& text) {
+  std::string out = "# ";
+  for (const char c : Printable(text)) {
+    out += c;
+    if (c == '\n') out += "#   ";
+  }
+  return out + "\n";
+}
+
+// The lines that were not applied, in their order, as the text of a batch
+// file; "" when there are none. *count receives their number. A failed or
+// refused line has its error above it ("as above" when that is the error
+// told last: all the lines set back at the end share one); the first of
+// several lines not run tells so for them all.
+std::string RestText(const Plan& plan, const std::vector<Result>& results, size_t* count) {
+  std::string text;
+  *count = 0;
+  const Failure* told = nullptr;  // the error told last
+  bool not_run = false;           // the line left before this one was not run
+  for (size_t i = 0; i < plan.lines.size(); ++i) {
+    const Line& line = plan.lines[i];
+    const Result& r = results[i];
+    if (r.status == Status::kDone) continue;
+    ++*count;
+    const std::string number = std::to_string(line.number);
+    if (r.status == Status::kNotRun) {
+      if (!not_run) text += Comment("not run, from line " + number + ":");
+      not_run = true;
+    } else {
+      const Failure& f = r.error;
+      const bool same = told && told->object == f.object && told->detail == f.detail;
+      std::string error = "as above";
+      if (!same)
+        error = (f.object.empty() ? "" : f.object + ": ") +
+                std::string(str::TrimView(f.detail, " \t\r\n"));
+      text += Comment("line " + number + " " + StatusName(r.status) + ": " + error);
+      told = &f;
+      not_run = false;
+    }
+    // Not line.text: without its last blank, a line ending in "\ " would end
+    // in a lone backslash and be refused.
+    text += line.raw + "\n";
+  }
+  if (*count == 0) return "";
+  return Comment(Quote(plan.source) + ": " + std::to_string(*count) + " of " +
+                 std::to_string(plan.lines.size()) + " lines not applied") +
+         text;
+}
+
+// Writes the lines not applied to the --rest file, replacing what it held,
+// and returns their number. Throws pnl_err::Error naming the file.
+size_t WriteRest(const Plan& plan, const std::vector<Result>& results) {
+  size_t count = 0;
+  const std::string text = RestText(plan, results, &count);
+  errno = 0;
+  std::ofstream file(plan.rest, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  const int error = errno;
+  if (!file)
+    throw pnl_err::Error(pnl_err::Kind::kFile, "rest file " + Quote(plan.rest),
+                         std::string("cannot be written") +
+                             (error ? std::string(": ") + std::strerror(error) : ""));
+  return count;
+}
+
+// WriteRest for when the outcome is known: a failure is told on standard
+// error and returned, so that the report still follows. Does nothing
+// without --rest.
+Rest SaveRest(const Plan& plan, const std::vector<Result>& results) {
+  Rest rest;
+  if (plan.rest.empty()) return rest;
+  try {
+    rest.lines = WriteRest(plan, results);
+  } catch (...) {
+    rest.error = CurrentFailure();
+    rest.error.detail += "; it does not tell which lines are left";
+    PrintError(rest.error.object, rest.error.detail);
+  }
+  return rest;
+}
+
 // Ends the batch on every way out of Run: the changes made so far are saved
 // (or set back), never left unsaved under a committed transaction.
 class BatchGuard {
@@ -227,7 +354,7 @@
 };
 
 void Report(const Output& out, const Plan& plan, const std::vector<Result>& results,
-            const Failure* save_failure) {
+            const Failure* save_failure, const Rest& rest) {
   if (!out.json()) return;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   size_t counts[4] = {0, 0, 0, 0};
@@ -241,16 +368,21 @@
     if (r.status == Status::kFailed || r.status == Status::kRefused) item["error"] = ErrorJson(r.error);
     list.push_back(std::move(item));
   }
-  out.Print({{"batch",
-              {{"file", plan.source},
-               {"lines", plan.lines.size()},
-               {"done", counts[static_cast<int>(Status::kDone)]},
-               {"failed", counts[static_cast<int>(Status::kFailed)]},
-               {"refused", counts[static_cast<int>(Status::kRefused)]},
-               {"not_run", counts[static_cast<int>(Status::kNotRun)]},
-               {"save_error", save_failure ? ErrorJson(*save_failure) : nlohmann::ordered_json()},
-               {"results", std::move(list)}}}},
-            "");
+  nlohmann::ordered_json batch = {
+      {"file", plan.source},
+      {"lines", plan.lines.size()},
+      {"done", counts[static_cast<int>(Status::kDone)]},
+      {"failed", counts[static_cast<int>(Status::kFailed)]},
+      {"refused", counts[static_cast<int>(Status::kRefused)]},
+      {"not_run", counts[static_cast<int>(Status::kNotRun)]},
+      {"save_error", save_failure ? ErrorJson(*save_failure) : nlohmann::ordered_json()}};
+  if (!plan.rest.empty())
+    batch["rest"] = {
+        {"file", plan.rest},
+        {"lines", rest.lines},
+        {"error", rest.error.status != 0 ? ErrorJson(rest.error) : nlohmann::ordered_json()}};
+  batch["results"] = std::move(list);
+  out.Print({{"batch", std::move(batch)}}, "");
 }
 
 void Refuse(const Output& out, const Plan& plan) {
@@ -264,14 +396,20 @@
   }
   PrintError("batch", std::to_string(plan.refused) + " of " + std::to_string(plan.lines.size()) +
                           " lines refused; nothing was run");
-  Report(out, plan, results, nullptr);
+  // All the lines are left, the refused ones with what to mend. A failure is
+  // not logged: nothing was opened, the log neither.
+  const Rest rest = SaveRest(plan, results);
+  Report(out, plan, results, nullptr, rest);
   out.SetFailed(2);
 }
 
 void Run(Host& host, const Output& out, const Plan& plan) {
   if (plan.refused > 0) return Refuse(out, plan);
   std::vector<Result> results(plan.lines.size());
-  if (plan.lines.empty()) return Report(out, plan, results, nullptr);
+  // So far every line is left. A file that cannot be written ends the batch
+  // here, before its first line.
+  if (!plan.rest.empty()) WriteRest(plan, results);
+  if (plan.lines.empty()) return Report(out, plan, results, nullptr, Rest{});
 
   Progress bar("batch", plan.lines.size(), StderrIsTerminal());
   BatchGuard batch(host);
@@ -347,7 +485,13 @@
   } else if (save_failure) {
     out.SetFailed(1);
   }
-  Report(out, plan, results, save_failure);
+  // After the lines set back have become failed ones: they are left too.
+  const Rest rest = SaveRest(plan, results);
+  if (rest.error.status != 0) {
+    Log().Error("failed: " + rest.error.object + ": " + rest.error.detail);
+    out.SetFailed(1);
+  }
+  Report(out, plan, results, save_failure, rest);
 }
 
 }  // namespace
@@ -363,8 +507,16 @@
       ->option_text("FILE|-");
   batch->add_flag("--stop-on-error", *stop,
                   "Stop at the first line that fails (the lines before it stay applied)");
+  auto rest = std::make_shared<std::string>();
+  const CLI::Option* rest_option =
+      batch->add_option("--rest", *rest,
+                        "Write the lines that were not applied to this file, as a batch file "
+                        "with the errors as comments (empty when all were applied)")
+          ->option_text("FILE");
   batch->callback([=] {
-    auto plan = std::make_shared<const Plan>(Read(*file, *stop));
+    // Checked before the input is read; an empty name is refused, not ignored.
+    const std::string rest_file = rest_option->count() > 0 ? RestFile(*rest, *file) : "";
+    auto plan = std::make_shared<const Plan>(Read(*file, *stop, rest_file));
     Needs needs = Needs::kNothing;
     if (plan->refused == 0)
       for (const Line& line : plan->lines) needs = std::max(needs, line.command.needs);
